The shell tests never show that the command loop carries on properly. Cases that leave the program running stop after a single command, so a loop that breaks on the next line would still pass. Nothing checks that keys typed after EXIT stay unread, or that a handler is chosen by its table entry's value rather than its position, since both agree in the program's own table. Please cover sessions of several commands, EXIT after every case that keeps running, a keyword in upper case, and the loop running on a different table. Existing checks must stay.

The command loop has one job beyond running a command: it has to be ready for the next one. The present cases barely touch that. Each row types something like "help\r" or "type\r", compares the console with the expected text ending in the prompt, and checks that `ended` is false. The session is over as soon as that prompt appears, so the tests know that a prompt was printed but not that it accepts anything.

A concrete example is the row that types "type\r". It expects "type\r", then "\r\n?Unregonized command", then `P`. If the loop printed that prompt but kept stale parser state, so that the following line was misread, the row would still pass. With "exit\r" typed after the same keys, the console has to be the same text followed by "exit\r", and the program has to end. A stale line could not produce that result.

I therefore run each case a second time with "exit\r" appended, from a fresh state. This fits the table well, because every case in it is defined as one that leaves the program running, and EXIT is the shortest proof that the next line is really parsed. The expected console needs no new column, as it is `c.console + "exit\r"`. The first session stays as it is and also checks that `exit_requested` is still 0. I keep it separate because it is the one that proves the program does not end by itself.

I considered adding an expected `ended` value to `Case` and writing the EXIT variants as rows of their own. That would double the table and repeat each expected text, and whoever adds a row later could forget its partner. Doing it in the loop body covers future rows automatically. I put a comment on `Case` saying that its keys must leave the program running, since the second session now depends on that.

Three new rows cover what appending EXIT does not. "HELP\r" in upper case must give the same help as lower case, with the echo as typed. This is a fair expectation because keyword tables hold their text in upper case. "help\rhelp\r" must print the help and the prompt twice, which shows that a successful command leaves nothing behind that spoils the same command the next time. "type\rhelp\r" shows that a normal command works right after an unrecognised one.

The other direction is the end of the loop. The EXIT test checks `exit_requested`, but no keys follow its EXIT, so a program that read on after EXIT would go unnoticed. The new test types "exit\rhelp\r", expects only "exit\r" on the console, and expects `fake_keys_left()` to be 5, the five keys of "help\r". The count matters as well as the console text, because keys could be consumed without being echoed.

The choice of handler needs a different approach. In `command_table` the ten entries stand in alphabetical order with values 0 to 9, so an entry's position and its value are always equal. No session of the program can tell a loop that uses the value from one that uses the position. `run_command_loop` takes the table, the help text and the handlers as arguments, and its contract is that each value is an index into the handlers, so I can give it a table where the two differ.

My table holds FAIL, PASS and STOP with the values 2, 0 and 1, and the handler array is ordered pass, stop, fail. Each handler appends a letter to `own_calls`. For the keys "?fail\rpass\rstop\r", choosing by value gives "fps". Choosing by position would run `pass_command` for FAIL and then `stop_command` for PASS, giving "ps" and leaving "stop\r" unread. The same run shows that "?" prints the help text passed in, and that "?Not confirmed" appears exactly once, for the one handler that returns false.

There are two details to respect here. The parser goes back to its reparse point with `longjmp`, so the handlers hold no local with a destructor, and the string they write to is a global. They also call `parse_confirm` before recording anything, as a handler that reads its remaining fields first would. For this test I search the console rather than compare all of it, because the loop is started without the program's start-up, and the exact text before its first prompt is not what the test is about.

I leave `program_status` out of the second sessions. The platform's description of the exit status says it is 1 once a command has failed, and some cases include a failure, so a check for 0 there would probably be wrong. The comment at the top also needs a sentence, because one test now runs the loop without start-up. The byte check of `command_table` remains the last test, so what the comment says about it still holds.

@@ -1,13 +1,15 @@
 /*
  * Drives the command loop from start-up to EXIT by typing keys, and checks the text shown, whether
  * the program ended by itself, and the state it left. The text a session returns starts after the
- * first prompt, so a session without keys returns an empty string. The last test reads the bytes
- * of command_table directly, without a session.
+ * first prompt, so a session without keys returns an empty string. One test runs the loop alone,
+ * without start-up, on a table of its own. The last test reads the bytes of command_table
+ * directly, without a session.
  */
 #include "shell/shell.h"
 
 #include <cstring>
 
+#include "parser/parser.h"
 #include "support/program_session.h"
 #include "support/program_test.h"
 
@@ -23,6 +25,37 @@
     "\r\nEXIT to DOS\r\nFINISH running Quodle on the host\r\nHELP by giving this message"
     "\r\nLOGOUT the host\r\nRECEIVE file from host\r\nSEND file to host"
     "\r\nSET a parameter\r\nSTATUS of Quodle";
+
+// One letter for each call of a handler below, in the order of the calls.
+std::string own_calls;
+
+bool pass_command() {
+  if (!parse_confirm()) return false;
+  own_calls += 'p';
+  return true;
+}
+
+bool stop_command() {
+  if (!parse_confirm()) return false;
+  own_calls += 's';
+  exit_requested = 1;
+  return true;
+}
+
+// Fails even when it is confirmed.
+bool fail_command() {
+  if (parse_confirm()) own_calls += 'f';
+  return false;
+}
+
+// No entry's value is its position, unlike in command_table.
+const uint8_t kOwnTable[] = {3,
+                             4, 'F', 'A', 'I', 'L', '$', 2, 0,
+                             4, 'P', 'A', 'S', 'S', '$', 0, 0,
+                             4, 'S', 'T', 'O', 'P', '$', 1, 0};
+const CommandHandler kOwnHandlers[] = {pass_command, stop_command, fail_command};
+
+void run_own_loop() { run_command_loop(kOwnTable, "\r\nOwn help", kOwnHandlers, 3); }
 
 TEST_F(ShellTest, StartUpClearsPrintsBannerReadsLineConfigAndPrompts) {
   for (int i = 0; i < 17; ++i) fake_aux_config[i] = static_cast<uint8_t>(0x40 + i);
@@ -44,6 +77,14 @@
   EXPECT_EQ(exit_requested, 1);
 }
 
+TEST_F(ShellTest, ExitLeavesLaterKeysUnread) {
+  bool ended = false;
+  EXPECT_EQ(program_session("exit\rhelp\r", &ended), "exit\r");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fake_keys_left(), 5u);  // "help\r"
+}
+
+// The keys must leave the program running at an empty prompt.
 struct Case {
   const char* what;
   std::string keys;
@@ -59,6 +100,10 @@
       {"HELP not confirmed", "help me\r", "help me\r\r\n?Not confirmed" + P},
       {"? at the command keyword", "?", "?" + kHelpLines + P},
       {"a word after STATUS", "type\r", "type\r\r\n?Unregonized command" + P},
+      {"HELP in upper case", "HELP\r", "HELP\r" + kHelpLines + P},
+      {"HELP twice", "help\rhelp\r", "help\r" + kHelpLines + P + "help\r" + kHelpLines + P},
+      {"HELP after an unknown word", "type\rhelp\r",
+       "type\r\r\n?Unregonized command" + P + "help\r" + kHelpLines + P},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +112,29 @@
     bool ended = true;
     EXPECT_EQ(program_session(c.keys, &ended), c.console);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(exit_requested, 0);
+
+    // The same keys again with EXIT after them: the last prompt must take a command.
+    reset_program_state();
+    fake_reset();
+    ended = false;
+    EXPECT_EQ(program_session(c.keys + "exit\r", &ended), c.console + "exit\r");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(exit_requested, 1);
   }
+}
+
+TEST_F(ShellTest, LoopPicksHandlerByTableValue) {
+  own_calls.clear();
+  fake_type("?fail\rpass\rstop\r");
+  EXPECT_TRUE(fake_run(run_own_loop));
+  EXPECT_EQ(own_calls, "fps");
+  EXPECT_EQ(fake_keys_left(), 0u);
+  const std::string out = fake_console_take();
+  EXPECT_NE(out.find("Own help"), std::string::npos);
+  // Shown once, for FAIL alone.
+  EXPECT_NE(out.find("?Not confirmed"), std::string::npos);
+  EXPECT_EQ(out.find("?Not confirmed"), out.rfind("?Not confirmed"));
 }
 
 // count, then per entry: length, keyword, '$', value low, value high.
